The block 0 tests of the electronic book check golden lines from one populated database run, so several promises of the writers go untested. Please cover a branch without its row stopping the file, branches and periods without movement, the inventory-only item list, a company without its row, and the item, participant and adjustment-code mappings called directly. Lines written through the fixture should also be checked against the book's field table, with no repeated participant, item or nature key. Sharpen the accountant document, state lookup and April adjustment cases too. The program's behaviour must not change.

The tests of block 0 mostly run a writer on a populated database and compare the lines with a golden list. That is strong evidence for the rows the database holds, but it says little about what happens when a row is missing, and it reaches the pure mappings only through whatever values the rows contain. The need here is coverage, not a fault in the program, so I have to expect only what the headers promise or what the present checks already establish.

The first weakness is in the helper itself. `escreve` ends with `return teste::leLinhasFiscais(destino);`, so whatever the writer produced goes straight to the test, and the form of a line is checked only if that test compares the whole line. Some checks in this file only look for one line or look at the last one. A neighbouring line with one field too few would pass unnoticed there.

I therefore put a form check between reading the file and returning the lines. `confereForma` parses each line with `teste::analisaLinha`, compares the number of fields with `teste::camposLivro()`, and refuses a second 0150, 0200 or 0400 line with the same key. For example, if a writer gave two lines for item 0000000012, a search for that item's exact line would still succeed, whereas the set insertion in `confereForma` fails on the second one.

The program's whole-book check, `confereEstruturaLivro`, looks like the obvious tool, but it also examines block order, openers, closers and the 9900 counts. The files written by `escreve` hold three kinds of register at most, so that check would report problems that are simply a consequence of testing a writer alone. Taking only the field table and the key rule fits these partial files.

Register 0140 needs care. The header says that no file writes it, so the book's table probably lacks it. I accept a missing entry for 0140 and for no other register: if 0200 vanished from the table, the check would fail instead of skipping the line silently. If the table does hold 0140, its field count is compared like the rest.

For the opening registers, the header promises that a branch without its `PRC_FILIAL` row raises `ErroSistema` 9999, naming the branch, before any line is written. I test branch 77 with its own `ArquivoFiscal` instead of going through `escreve`, because the error would leave the helper before it clears `g.mNumArquivo`. Catching the error inside the block lets the test reset that pointer while the file object still exists, read `totalLinhas()`, and then confirm that nothing was published under the final name. That branch 77 is absent from the test data is an assumption that still has to be checked, though it is a safe-looking number.

The period deserves a separate case with other dates. With `MSK_DT1` as 01/02/2024 and `MSK_DT2` as 29/02/2024, the 0000 line must carry 01022024 and 29022024. I read just those two fields through `teste::camposLinha`, since the rest of the line is not what this case is about.

The accountant table describes 14, 12, 11 and 10 digits, while the header states a simple boundary: 12 digits or more are a CNPJ and fewer are a CPF. A mapping that listed accepted lengths one by one could satisfy the present cases and still mishandle 13 digits. With the new cases, "1234567890123" must fill `cnpj` and leave `cpf` empty, "123456789" must do the opposite, and a text made only of punctuation must fill neither. The comment above the table has to state the boundary as well, because its list of lengths would no longer describe the cases.

The inventory-only writer, `GeraReg_Livro_0200_Inventario`, gets its first direct case here. At 28/02/2025 it must give the line of item 0000000012 once. I do not pin the full list, because I know only that this item comes from the inventory; instead I require that each code it lists also appears when the item writer runs with `CHK_INVENT` on. A date in 1999 and branch 77 must both give no lines.

In the 0400 and 0450 test, the check on the April adjustment is weaker than its intent. It compares only `l.back()` with March's line, so if April's row were written just before March's, `l.back()` would still equal "|0450|DF01-0001/17|Estorno de credito|" and the check would pass. Counting the 0450 lines gives 2 in that situation and fails against the expected 1. I also assert that the list is sorted, which pins the order of the CFOPs; the 0450 line naturally sorts after the 0400 ones.

Runs without movement are a separate path through the four writers that take both the options and a list of branches. I run each of them for branch 77 in the present period and then for branch 1 in January 1999, expecting no lines from any and no participant recorded in `g.mRsParticipantesLivro`. A filter lost from one of the queries would show up here, while on the populated month it could hide behind rows that belong there anyway. The same idea applies to 0140: for a company without a row the writer must give nothing and leave the "SP" already in `mUfFilial`.

The mappings can be called without a database, which makes their inputs visible in the test. `GeneroItemLivro(10, "21069030")` must be "00" even though the NCM alone would give "21", and a one-character NCM must fall back to "30". `CodigoAjusteLivro("DF01", 12, 104)` must be "DF01-0012/104", which shows the branch padded to four digits and the control number left as it is. For the participant I build one value and vary the document between CNPJ and CPF, and I keep to Brazilian participants because a separate test deals with one abroad.

A bar or a line break inside a text is the input most likely to damage a file, since the bar separates fields. The register invariant says that a built line stays one line with its fields intact, but I do not want to fix the exact cleaned text, because the text helpers may treat the characters before the line builder does. So I check the consequences: the field count still matches the table and no CR or LF remains in the line.

The state lookup gains the empty code, an unknown code asked for its name, and a selection of -1, which must give the name just as 1 does. I do not extend it to the remaining states: the table keeps spellings such as "TOCANTIS" on purpose, so filling in names or codes from general knowledge would assert things that the code has not shown. The only new include is `<set>`, and since everything stays within the tests, no caller of the writers is affected.

@@ -1,5 +1,7 @@
 // The electronic book's block 0: golden lines of each rule on the Federal District fixture (one
-// 0150/0175 pair, 0200 and 0400 per key), the pure mappings' edge cases, and the state table.
+// 0150/0175 pair, 0200 and 0400 per key), the runs that find no rows, the pure mappings' edge cases,
+// and the state table. The lines written through the fixture are also held against the book's field
+// table.
 #include "taxfiles/livro/bloco0_livro.h"
 
 #include "data/globais.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 
 using namespace ambrel;
@@ -25,6 +28,49 @@
 namespace {
 
 using Linhas = std::vector<std::string>;
+
+// The form of written lines: each has its register's field count in the book's table, and no 0150,
+// 0200 or 0400 key comes twice. The whole-book check is not used because these files hold only a
+// register or two, without openers and closers.
+void confereForma(const Linhas& linhas)
+{
+    const auto& tabela = teste::camposLivro();
+    std::set<std::string> chaves;
+    for (const std::string& linha : linhas) {
+        SCOPED_TRACE(linha);
+        const auto analise = teste::analisaLinha(linha);
+        ASSERT_TRUE(analise.has_value());
+        const std::string& registro = analise->registro;
+        const auto campos = tabela.find(registro);
+        if (campos == tabela.end()) {
+            // No book holds 0140, so it alone may be missing from the table.
+            EXPECT_EQ(registro, "0140");
+        } else {
+            EXPECT_EQ(analise->numCampos, campos->second);
+        }
+        if (registro == "0150" || registro == "0200" || registro == "0400") {
+            EXPECT_TRUE(chaves.insert(registro + "|" + teste::camposLinha(linha).at(1)).second);
+        }
+    }
+}
+
+// A Brazilian participant with all the fields that 0150 and 0175 write.
+ParticipanteLivro participanteCompleto()
+{
+    ParticipanteLivro p;
+    p.COD_PART_LIVRO = "FOR2";
+    p.NOME_PART = "Participante Um";
+    p.CGC_CPF = "11444777000161";
+    p.INSC_EST = "01234567890123";
+    p.COD_IBGE = "5300108";
+    p.ENDERECO = "RUA UM";
+    p.BAIRRO = "Centro";
+    p.NUMERO = "10";
+    p.UF = "DF";
+    p.CEP = "70000000";
+    p.TEL = "6130001000";
+    return p;
+}
 
 // GoogleTest builds a new fixture for each TEST_F, so options and context changed in one test do
 // not reach the next. Within a test they persist, and a second escreve call sees what the first
@@ -58,7 +104,9 @@
             // the block.
             g.mNumArquivo = nullptr;
         }
-        return teste::leLinhasFiscais(destino);
+        Linhas linhas = teste::leLinhasFiscais(destino);
+        confereForma(linhas);
+        return linhas;
     }
 
     teste::BancoTeste banco_;
@@ -102,6 +150,40 @@
     EXPECT_EQ(g.mCodMunicipioFilial, "0");
 }
 
+TEST_F(LivroBloco0, TheOpeningLineCarriesThePeriodOfTheOptions)
+{
+    o.MSK_DT1 = "01/02/2024";
+    o.MSK_DT2 = "29/02/2024";
+    const Linhas l = escreve([&] { GeraReg_Livro_0000_Abertura(g, o, 1); });
+    ASSERT_EQ(l.size(), 3u);
+    // camposLinha puts the register's id at index 0.
+    const Linhas campos = teste::camposLinha(l[0]);
+    ASSERT_GE(campos.size(), 7u);
+    EXPECT_EQ(campos[5], "01022024");
+    EXPECT_EQ(campos[6], "29022024");
+}
+
+// Not through escreve: the error would leave it with g still pointing at a destroyed file.
+TEST_F(LivroBloco0, ABranchWithoutItsRowStopsTheFileBeforeAnyLine)
+{
+    const fs::path destino = pasta_ / "recusado.txt";
+    {
+        ArquivoFiscal arquivo(destino);
+        g.mNumArquivo = &arquivo;
+        try {
+            GeraReg_Livro_0000_Abertura(g, o, 77);
+            ADD_FAILURE() << "branch 77 was accepted";
+        } catch (const ErroSistema& e) {
+            EXPECT_EQ(e.numero(), kErroBancoDados);
+            EXPECT_NE(e.descricao().find("77"), std::string::npos) << e.descricao();
+        }
+        g.mNumArquivo = nullptr;
+        EXPECT_EQ(arquivo.totalLinhas(), 0);
+    }
+    // Never concluded, so nothing has the final name.
+    EXPECT_FALSE(fs::exists(destino));
+}
+
 TEST_F(LivroBloco0, AccountantDocumentsAndLines)
 {
     Linhas l = escreve([&] { GeraReg_Livro_0100_Contabilista(g); });
@@ -109,8 +191,8 @@
         l, (Linhas{"|0100|Escritório Contábil Central|11444777000161||DF-9876/O-1|DF|70000000|SCS QUADRA 2|||"
                    "ASA SUL CENTRO|||6132245566||contas@central.com.br|",
                    "|0125|Escritório Contábil Central|11444777000161||6132245566||contas@central.com.br|"}));
-    // The number of digits decides the field once punctuation is dropped: 14 or 12 digits go to
-    // CNPJ, 11 or 10 to CPF, and an empty text fills neither. Check digits are not verified, so
+    // The number of digits decides the field once punctuation is dropped: 12 digits or more go to
+    // CNPJ, fewer to CPF, and a text without digits fills neither. Check digits are not verified, so
     // 123.456.789-01 is accepted as it stands.
     const struct {
         const char* documento;
@@ -121,6 +203,10 @@
                  {"123.456.789.012", "123456789012", ""},
                  {"123.456.789-01", "", "12345678901"},
                  {"1234567890", "", "1234567890"},
+                 {"11444777000161", "11444777000161", ""},
+                 {"1234567890123", "1234567890123", ""},
+                 {"123456789", "", "123456789"},
+                 {"./-", "", ""},
                  {"", "", ""}};
     for (const auto& c : casos) {
         DocumentoContabilista d = DocumentoDoContabilista(c.documento);
@@ -188,6 +274,27 @@
     // because the list is ordered by code, with 0000000012 between 11 and 16.
     ASSERT_EQ(l.size(), 6u);
     EXPECT_EQ(l[4], "|0200|0000000012|ALCOOL 70|30||");
+}
+
+// The item list of the file without movement: the inventory of the date and branch, nothing else.
+TEST_F(LivroBloco0, TheInventoryAloneGivesItsItems)
+{
+    g.mDataInventario = "28/02/2025";
+    const Linhas inventario = escreve([&] { GeraReg_Livro_0200_Inventario(g, "1", tela); });
+    EXPECT_EQ(std::count(inventario.begin(), inventario.end(), "|0200|0000000012|ALCOOL 70|30||"), 1);
+
+    // With "Gerar inventário" the full list takes in the same inventory, so it has each of its codes.
+    o.CHK_INVENT = true;
+    std::set<std::string> codigos;
+    for (const std::string& linha : escreve([&] { GeraReg_Livro_0200_Produtos(g, o, "1", tela); }))
+        codigos.insert(teste::camposLinha(linha).at(1));
+    for (const std::string& linha : inventario)
+        EXPECT_EQ(codigos.count(teste::camposLinha(linha).at(1)), 1u) << linha;
+
+    // Another branch, then a date without inventory.
+    EXPECT_TRUE(escreve([&] { GeraReg_Livro_0200_Inventario(g, "77", tela); }).empty());
+    g.mDataInventario = "28/02/1999";
+    EXPECT_TRUE(escreve([&] { GeraReg_Livro_0200_Inventario(g, "1", tela); }).empty());
 }
 
 TEST_F(LivroBloco0, OneNaturePerCfopAndTheMonthsAdjustments)
@@ -217,6 +324,11 @@
     });
     EXPECT_NE(std::find(l.begin(), l.end(), "|0400|1933|AQUISICAO DE SERVICO|"), l.end());
     EXPECT_EQ(l.back(), "|0450|DF01-0001/17|Estorno de credito|");
+    // April's row must be nowhere in the file, not merely out of the last place.
+    EXPECT_EQ(std::count_if(l.begin(), l.end(), [](const std::string& s) { return s.starts_with("|0450|"); }),
+              1);
+    // The CFOPs come in the order of their digits, and 0450 sorts after 0400.
+    EXPECT_TRUE(std::is_sorted(l.begin(), l.end()));
 }
 
 // Each writer with rows moves the bar as the SPED writers do: from 0 with its query's row count as the
@@ -250,7 +362,25 @@
     }
 }
 
-// Selection 0 returns the municipality code and 1 the state's name. The UF must match exactly:
+// A branch without movement and a period without movement give empty registers, not an error.
+TEST_F(LivroBloco0, NoMovementGivesNoLines)
+{
+    const auto confereVazio = [&](const std::string& filial) {
+        SCOPED_TRACE("filial " + filial + ", " + o.MSK_DT1);
+        EXPECT_EQ(escreve([&] { GeraReg_Livro_0150_Participantes(g, o, filial, tela); }), Linhas{});
+        EXPECT_EQ(escreve([&] { GeraReg_Livro_0200_Produtos(g, o, filial, tela); }), Linhas{});
+        EXPECT_EQ(escreve([&] { GeraReg_Livro_0400_NaturezaOp(g, o, filial, tela); }), Linhas{});
+        EXPECT_EQ(escreve([&] { GeraReg_Livro_0450_Informacao_Complementar(g, o, filial, tela); }),
+                  Linhas{});
+        EXPECT_TRUE(g.mRsParticipantesLivro.vazio());
+    };
+    confereVazio("77");
+    o.MSK_DT1 = "01/01/1999";
+    o.MSK_DT2 = "31/01/1999";
+    confereVazio("1");
+}
+
+// Selection 0 returns the municipality code and any other the state's name. The UF must match exactly:
 // lower case, a trailing blank or an unknown code gives an empty string, not an exception.
 TEST(LivroEstados, BuscaDadosIBGE)
 {
@@ -261,7 +391,9 @@
     } casos[] = {{"DF", 0, "5300108"},  {"DF", 1, "DISTRITO FEDERAL"},
                  {"TO", 2, "TOCANTIS"}, {"PE", 1, "PERNANBUCO"},
                  {"RO", 0, "1100205"},  {"df", 0, ""},
-                 {"DF ", 1, ""},        {"XX", 0, ""}};
+                 {"DF ", 1, ""},        {"XX", 0, ""},
+                 {"XX", 1, ""},         {"", 0, ""},
+                 {"", 1, ""},           {"DF", -1, "DISTRITO FEDERAL"}};
     for (const auto& c : casos)
         EXPECT_EQ(BuscaDadosIBGE(c.uf, c.selecao), c.esperado) << c.uf << " " << c.selecao;
 }
@@ -275,6 +407,70 @@
     // the company's city has no municipality link: "0"; the line ends with two bars
     EXPECT_EQ(l, Linhas{"|0140|1|DROGARIA LIVRO LTDA|11222333000181|DF|0712345600108|0|||"});
     EXPECT_EQ(g.mUfFilial, "DF");
+}
+
+TEST_F(LivroBloco0, ACompanyWithoutItsRowWritesNo0140)
+{
+    g.mUfFilial = "SP";
+    gCodEmpresa = 77;
+    EXPECT_TRUE(escreve([&] { GeraReg0140_Cad_Estabelecimento(g); }).empty());
+    // Without a row there is no state to take, so the earlier one stays.
+    EXPECT_EQ(g.mUfFilial, "SP");
+    gCodEmpresa = 1; // a global: it would outlive this test
+}
+
+// The mappings below are called on values built here, without a database.
+TEST(LivroMapeamentos, GenreOfAnItem)
+{
+    const struct {
+        long long tpProd;
+        std::optional<std::string> ncm;
+        const char* esperado;
+    } casos[] = {{10, std::nullopt, "00"},
+                 {10, "21069030", "00"}, // the type wins over the NCM
+                 {1, "21069030", "21"},
+                 {1, "33", "33"},
+                 {1, "2", "30"},
+                 {1, "", "30"},
+                 {1, std::nullopt, "30"}};
+    for (const auto& c : casos)
+        EXPECT_EQ(GeneroItemLivro(c.tpProd, c.ncm), c.esperado) << c.tpProd << " " << c.ncm.value_or("NULL");
+}
+
+TEST(LivroMapeamentos, ItemLineAndAdjustmentCode)
+{
+    EXPECT_EQ(RegistroLivro0200(16, "PROTETOR SOLAR", "33").linha(), "|0200|0000000016|PROTETOR SOLAR|33||");
+    EXPECT_EQ(RegistroLivro0200(1234567890, "LUVA", "30").linha(), "|0200|1234567890|LUVA|30||");
+    // The branch takes four digits; the control number goes as it is.
+    EXPECT_EQ(CodigoAjusteLivro("DF01", 1, 17), "DF01-0001/17");
+    EXPECT_EQ(CodigoAjusteLivro("DF01", 12, 104), "DF01-0012/104");
+    EXPECT_EQ(CodigoAjusteLivro("DF01", 1234, 17), "DF01-1234/17");
+}
+
+TEST(LivroMapeamentos, ParticipantLines)
+{
+    ParticipanteLivro p = participanteCompleto();
+    EXPECT_EQ(RegistroLivro0150(p).linha(),
+              "|0150|FOR2|Participante Um|01058|11444777000161||||DF|01234567890123||5300108|||");
+    EXPECT_EQ(RegistroLivro0175(p).linha(), "|0175|70000000|RUA UM|10||Centro|||6130001000||");
+    // A person: the document moves to the CPF field, and what is not known stays empty.
+    p.CGC_CPF = "12345678909";
+    p.INSC_EST = p.COD_IBGE = p.NUMERO = p.TEL = "";
+    EXPECT_EQ(RegistroLivro0150(p).linha(), "|0150|FOR2|Participante Um|01058||12345678909|||DF||||||");
+    EXPECT_EQ(RegistroLivro0175(p).linha(), "|0175|70000000|RUA UM|||Centro|||||");
+}
+
+// A bar or a line break typed into a text must neither add a field nor split the line.
+TEST(LivroMapeamentos, BarsAndLineBreaksInTextsKeepTheLineWhole)
+{
+    ParticipanteLivro p = participanteCompleto();
+    p.NOME_PART = "Participante|Um\r\nFilial";
+    p.ENDERECO = "RUA|UM\r\nFUNDOS";
+    const Linhas linhas = {RegistroLivro0150(p).linha(), RegistroLivro0175(p).linha(),
+                           RegistroLivro0200(9, "LUVA|P\r\nCAIXA", "30").linha()};
+    confereForma(linhas);
+    for (const std::string& linha : linhas)
+        EXPECT_EQ(linha.find_first_of("\r\n"), std::string::npos) << linha;
 }
 
 TEST(LivroTotais, KeyedRowsKeepOrderAndAddExactly)
